The tests for the clipped primitives check a handful of chosen positions, and which screen edges get tried differs from one primitive to the next. An off-by-one at an edge that nobody listed would go unnoticed, although these functions are what keeps drawing inside the visible area. Please have pixels, runs, columns, filled boxes and frames checked on, just outside and well outside all four edges of the screen, and horizontal and vertical lines through ClipLine likewise. Also list slanted lines that miss the screen. A failure must say which call went wrong. The existing checks stay.

The first test is a table: each entry has a name, a function that draws, and the runs expected on the canvas. The loop beneath it makes a fresh FillCanvas, calls the draw function and compares. That is a good shape for behaviour a person wants to read, such as a frame half off the screen. It is a poor shape for clipping, because clipping has many combinations and the table holds only those somebody thought of.

The need follows from how clipping errors look. Each primitive has a low and a high bound in two directions, and every bound can be wrong by one independently of the others. A case such as HLine(-5, 0, 400), which expects columns 0 to 319, passes through both column bounds of one function on one row. It says nothing about the same bounds in FillBox or FrameBox if those clip on their own. I do not want the tests to depend on which primitive is built on which.

Adding table entries by hand until every combination is present is the obvious alternative, and I reject it. Seven columns and seven rows already give 343 calls for HLine alone. Nobody would read such a list, and mistakes in it would be hard to spot. Random coordinates are another option, but over the 16-bit range they rarely fall exactly on column 319 or 320, which is where the interesting errors sit. So I prefer a fixed set of positions and nested loops over it.

The positions are -40, -1, 0, 160, 319, 320 and 400 for columns, and -40, -1, 0, 100, 199, 200 and 240 for rows. For each edge that gives the last visible position, the first invisible one and one well outside, plus a position in the middle. Shapes can therefore end on an edge, cross one edge, cross two opposite edges, or miss the screen on any side.

The sweeps need expected results that do not come from the code under test. The contract is simple enough to state directly: a clipped shape is the intersection of the unclipped shape with the screen. A helper, Visible, takes an inclusive rectangle, limits it to 0..ScreenWidth - 1 and 0..ScreenHeight - 1, and hands the remainder to Rect, the helper that the table already uses. A pixel, a run and a column are all rectangles of width or height one, so the same helper serves them too.

One detail in Visible matters. If the rectangle lies wholly left or right of the screen, the limited x1 ends up greater than x2. Rect probably sizes its value vector from the width, so I return an empty list before calling it. When the rectangle lies above or below the screen, the row range is empty instead, and Rect should produce no runs. An empty list means that the canvas must remain untouched.

A frame is the union of its four sides, each of them limited separately. This is the important difference from limiting the box first and outlining what remains, which would draw a false border along the screen edge. For FrameBox(-40, -40, 400, 240) all four sides lie outside, so the helper returns nothing, whereas the outline of the limited box would be the border of the whole screen. The corners occur in two sides, which is harmless because CompareRuns stores the same colour twice.

Take HLine(-1, 100, 320) as an example. Visible limits columns -1..320 to 0..319, so the expectation is a single run of 320 values on row 100. If the right bound were one too large, the extra pixel would be written to offset 100 * 320 + 320, which is column 0 of row 101. CompareRuns would report that position with value 9 where it wants it untouched. Row 200 is similarly useful, because the buffer has spare rows from 200 to 203, so a stray write there is seen as well.

The order of the arguments needs care. HLine and VLine accept their ends either way round, so those sweeps run over all pairs and build the expectation from the smaller and the larger end. FillBox accepts its columns either way round too, but a box given bottom to top draws nothing, and that behaviour has its own table entry. I keep the rows ordered in the box sweep so that it tests clipping alone. Frames get strictly ordered corners, because I have no stated behaviour for reversed or flat ones to rely on.

The table and the sweeps need the same steps: make a canvas, draw, compare, name the case. I move them into ExpectDrawn and let the existing loop call it. The checks of the table remain the same, since it still passes c.name, c.draw and c.want for every case. The rule that the canvas must exist before the draw call moves along with its comment, because the draw function takes no canvas and would otherwise write into whatever DrawTarget held before.

In a sweep, a failure message must identify the call. Call builds a text such as HLine(-1, 100, 320) from the name and the coordinates, leaving out the colour because it is always Ink. I use EXPECT rather than ASSERT, so one broken bound shows its whole pattern of failing positions, which tells more than the first failure alone.

Since the sweeps rely on computed expectations, I also add a few written out by hand. HLine(-8, 5, 0) must leave just the pixel at column 0, and HLine(319, 5, 330) just the one at column 319. A three by three frame lists its eight pixels, which makes it plain that the middle stays empty. If Visible or VisibleFrame were ever wrong in the same way as the primitives, these entries would still disagree.

ClipLine returns ends instead of drawing, so it gets its own sweep over horizontal and vertical lines. These clip without rounding, so the result is exact: ClipLine(400, 199, -1, 199) must be accepted with columns 0 and 319 on row 199. I compare the smaller and the larger coordinate, because clipping may swap the ends and the listed cases already pin the order where it is known. Lines whose two ends coincide are skipped, since they have no direction. Slanted lines round, so I do not sweep them with exact expectations.

For slanted lines that miss the screen, the listed cases gain both ends to the right, both ends above, and one that passes the top left corner. The last one runs from (-50, 20) to (20, -50). Its ends lie beyond different edges, so no single edge rules it out, yet at column 0 it is already at row -30. The cost of all this is about 2,500 small canvases, which I consider acceptable for a unit test. I leave the random line test as it is, since it covers a different property.

@@ -1,8 +1,11 @@
-// Pixels, lines with their clipping step, runs and boxes.
+// Pixels, lines with their clipping step, runs and boxes. Besides the listed cases, sweeps put the
+// clipped primitives and the clipping step on and around each edge of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fills/primitives.h"
@@ -28,6 +31,50 @@
   std::vector<RowRun> runs;
   for (int y = y1; y <= y2; ++y) runs.push_back({y, x1, x2, std::vector<int>(x2 - x1 + 1, Ink)});
   return runs;
+}
+
+// For each edge of the screen the last position inside, the first outside and one well outside,
+// and one position in the middle.
+constexpr int16_t EdgeColumns[] = {-40, -1, 0, 160, 319, 320, 400};
+constexpr int16_t EdgeRows[] = {-40, -1, 0, 100, 199, 200, 240};
+
+// The part of an inclusive rectangle that lies on the screen; no runs when it misses the screen.
+std::vector<RowRun> Visible(int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, ScreenWidth - 1);
+  y2 = std::min(y2, ScreenHeight - 1);
+  if (x1 > x2) return {};
+  return Rect(x1, y1, x2, y2);
+}
+
+// Each side is clipped by itself, so a side off the screen is missing rather than moved to the
+// edge. The corners are listed twice, with the same colour.
+std::vector<RowRun> VisibleFrame(int x1, int y1, int x2, int y2) {
+  std::vector<RowRun> runs = Visible(x1, y1, x2, y1);
+  for (const RowRun& r : Visible(x1, y2, x2, y2)) runs.push_back(r);
+  for (const RowRun& r : Visible(x1, y1, x1, y2)) runs.push_back(r);
+  for (const RowRun& r : Visible(x2, y1, x2, y2)) runs.push_back(r);
+  return runs;
+}
+
+// Names a swept case by its call, without the colour: "HLine(-1, 100, 320)".
+std::string Call(const char* function, std::initializer_list<int> args) {
+  std::string text = function;
+  const char* separator = "(";
+  for (int arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A new canvas for each case keeps earlier drawings out of the comparison. It must come before the
+// draw call, which is given no canvas.
+void ExpectDrawn(const std::string& name, const std::function<void()>& draw, const std::vector<RowRun>& want) {
+  FillCanvas canvas;
+  draw();
+  EXPECT_EQ(CompareRuns(canvas, want), "") << name;
 }
 
 TEST(Primitives, DrawnPixelsOfEachPrimitive) {
@@ -68,6 +115,8 @@
       {"line with an end off the screen", [] { DrawLine(-1, 5, 10, 5, Ink); }, {}},
       {"run given right to left", [] { HLine(10, 5, 3, Ink); }, Rect(3, 5, 10, 5)},
       {"run clipped at both sides", [] { HLine(-5, 0, 400, Ink); }, Rect(0, 0, 319, 0)},
+      {"run ending in the first column", [] { HLine(-8, 5, 0, Ink); }, Pixels({{0, 5}})},
+      {"run starting in the last column", [] { HLine(319, 5, 330, Ink); }, Pixels({{319, 5}})},
       {"run below the screen", [] { HLine(0, 200, 10, Ink); }, {}},
       {"run above the screen", [] { HLine(0, -1, 10, Ink); }, {}},
       {"run right of the screen", [] { HLine(320, 5, 400, Ink); }, {}},
@@ -80,14 +129,46 @@
       {"box over the whole range", [] { FillBox(-32768, -32768, 32767, 32767, Ink); }, Rect(0, 0, 319, 199)},
       {"frame of the screen", [] { FrameBox(0, 0, 319, 199, Ink); }, border},
       {"frame half off the screen", [] { FrameBox(-10, -10, 10, 10, Ink); }, corner},
+      {"frame around one empty pixel", [] { FrameBox(4, 6, 6, 8, Ink); },
+       Pixels({{4, 6}, {5, 6}, {6, 6}, {4, 7}, {6, 7}, {4, 8}, {5, 8}, {6, 8}})},
   };
-  for (const auto& c : cases) {
-    // A new canvas for each case keeps earlier drawings out of the comparison. It must come before
-    // the draw call, which is given no canvas.
-    FillCanvas canvas;
-    c.draw();
-    EXPECT_EQ(CompareRuns(canvas, c.want), "") << c.name;
-  }
+  for (const auto& c : cases) ExpectDrawn(c.name, c.draw, c.want);
+}
+
+TEST(PrimitivesAtTheEdges, Pixels) {
+  for (int16_t y : EdgeRows)
+    for (int16_t x : EdgeColumns)
+      ExpectDrawn(Call("PutPixel", {x, y}), [=] { PutPixel(x, y, Ink); }, Visible(x, y, x, y));
+}
+
+// Both take their ends in either order.
+TEST(PrimitivesAtTheEdges, RunsAndColumns) {
+  for (int16_t y : EdgeRows)
+    for (int16_t x1 : EdgeColumns)
+      for (int16_t x2 : EdgeColumns)
+        ExpectDrawn(Call("HLine", {x1, y, x2}), [=] { HLine(x1, y, x2, Ink); },
+                    Visible(std::min(x1, x2), y, std::max(x1, x2), y));
+  for (int16_t x : EdgeColumns)
+    for (int16_t y1 : EdgeRows)
+      for (int16_t y2 : EdgeRows)
+        ExpectDrawn(Call("VLine", {x, y1, y2}), [=] { VLine(x, y1, y2, Ink); },
+                    Visible(x, std::min(y1, y2), x, std::max(y1, y2)));
+}
+
+// Rows always run from top to bottom here; a filled box takes its columns in either order.
+TEST(PrimitivesAtTheEdges, BoxesAndFrames) {
+  for (int16_t y1 : EdgeRows)
+    for (int16_t y2 : EdgeRows) {
+      if (y2 < y1) continue;
+      for (int16_t x1 : EdgeColumns)
+        for (int16_t x2 : EdgeColumns) {
+          ExpectDrawn(Call("FillBox", {x1, y1, x2, y2}), [=] { FillBox(x1, y1, x2, y2, Ink); },
+                      Visible(std::min(x1, x2), y1, std::max(x1, x2), y2));
+          if (x1 < x2 && y1 < y2)
+            ExpectDrawn(Call("FrameBox", {x1, y1, x2, y2}), [=] { FrameBox(x1, y1, x2, y2, Ink); },
+                        VisibleFrame(x1, y1, x2, y2));
+        }
+    }
 }
 
 TEST(ClipLine, ListedLines) {
@@ -111,6 +192,10 @@
       {"inside end comes second", {100, 100, 400, 130}, true, {319, 122, 100, 100}},
       {"both ends inside", {1, 2, 3, 4}, true, {1, 2, 3, 4}},
       {"both ends left", {-5, 0, -1, 100}, false, {}},
+      {"both ends right", {320, 0, 400, 100}, false, {}},
+      {"both ends above", {0, -5, 100, -1}, false, {}},
+      // The ends lie beyond different edges, but the line is at row -30 when it reaches column 0.
+      {"past the top left corner", {-50, 20, 20, -50}, false, {}},
       {"far ends", {-32768, 0, 32767, 199}, true, {319, 100, 0, 99}},
       {"clipped onto the other end's column (bottom right)", {400, 300, 100, 199}, true, {100, 199, 100, 199}},
       {"clipped onto the other end's column (top left)", {-10, -10, 5, 0}, true, {5, 0, 5, 0}},
@@ -127,6 +212,32 @@
     EXPECT_EQ(ClippedLine.x2, want.x2) << c.name;
     EXPECT_EQ(ClippedLine.y2, want.y2) << c.name;
   }
+}
+
+// Horizontal and vertical lines clip without rounding, so their ends are known exactly. Clipping
+// may swap the ends, so only the smaller and the larger coordinate are compared.
+TEST(ClipLine, LinesAlongTheAxesAtTheEdges) {
+  auto check = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const std::string name = Call("ClipLine", {x1, y1, x2, y2});
+    const std::vector<RowRun> want =
+        Visible(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const bool ok = ClipLine(x1, y1, x2, y2);
+    EXPECT_EQ(ok, !want.empty()) << name;
+    if (!ok || want.empty()) return;
+    const LineEnds e = ClippedLine;
+    EXPECT_EQ(std::min(e.x1, e.x2), want.front().first) << name;
+    EXPECT_EQ(std::max(e.x1, e.x2), want.front().last) << name;
+    EXPECT_EQ(std::min(e.y1, e.y2), want.front().y) << name;
+    EXPECT_EQ(std::max(e.y1, e.y2), want.back().y) << name;
+  };
+  for (int16_t y : EdgeRows)
+    for (int16_t x1 : EdgeColumns)
+      for (int16_t x2 : EdgeColumns)
+        if (x1 != x2) check(x1, y, x2, y);
+  for (int16_t x : EdgeColumns)
+    for (int16_t y1 : EdgeRows)
+      for (int16_t y2 : EdgeRows)
+        if (y1 != y2) check(x, y1, x, y2);
 }
 
 // Lines through a point well inside the screen are always accepted, lines of
